If the store throws a database fault at a writer in ConcurrentWritersToOnePlayerNeverMix, the whole test program ends and the results of later tests are lost. Such a fault should only fail that test, and the failure should say which writer met it and what the store said.

Each writer thread in ConcurrentWritersToOnePlayerNeverMix calls PutRecord and GetRecord directly in its lambda. The test allows for wrong answers: a false return, a missing record or a broken one raises `bad`. It does not allow for an exception, yet the Storage interface reports a database fault by throwing srv::StorageError. An exception that leaves a std::thread function calls std::terminate, so the process dies before the expectations after the join are reached. A test that puts six writers on one row is a likely place to meet such a fault, and there the failure would hide its own cause.

I catch srv::StorageError inside the loop, around the two store calls and the check on what they return. The handler stores the text in a vector with one string per writer. No two threads touch the same string and the main thread reads them only after the join, so this needs no lock. Raising `bad` in the handler would stop the crash, but it would leave only a number and drop the store's message. I catch only StorageError because that is the type the interface uses for database faults; any other exception is a different kind of defect and still ends the program.

Suppose writer 3 is at i = 24, so n is 3024, and PutRecord throws. Today the exception leaves the lambda and the program terminates. With the handler, `faults[3]` holds the message, the other writers finish, and the comparison for writer 3 fails and prints that message. If that is the only fault, `reads` is 149 instead of 150, so the existing count fails as well, even if the exception carries an empty text. When nothing throws, every string stays empty and the old expectations see the same values as before.

A writer that meets a fault goes on to its next write, which keeps up the contention for the others. If it meets several faults, only the last text is kept, which is enough to explain the failure, and the shortfall in `reads` shows how many rounds were cut short. The cost is that a database that stays down is tried again in each remaining round, so a failing run may take longer. The checks on `bad`, on `reads` and on the final record all stay, so the test is no looser than it is now.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(store->CreateAccount("shared", srv::HashToken("t")));
     constexpr int kWriters = 6, kWrites = 25;
     std::atomic<int> bad{0}, reads{0};
+    std::vector<std::string> faults(kWriters);  // the last fault each writer met, empty when none
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
@@ -120,15 +121,23 @@
                 // The writer is in the thousands and the write in the rest, so write 24 of writer
                 // 3 is 3024.
                 int n = w * 1000 + i;
-                if (!store->PutRecord("shared", ToJson(Record(n)), kAt)) ++bad;
-                auto got = store->GetRecord("shared");
-                ++reads;
-                // The record may already be another writer's, so only its wholeness is checked,
-                // not its number.
-                if (!got || WholeNumber(got->json) < 0) ++bad;
+                try {
+                    if (!store->PutRecord("shared", ToJson(Record(n)), kAt)) ++bad;
+                    auto got = store->GetRecord("shared");
+                    ++reads;
+                    // The record may already be another writer's, so only its wholeness is checked,
+                    // not its number.
+                    if (!got || WholeNumber(got->json) < 0) ++bad;
+                } catch (const srv::StorageError& e) {
+                    // Kept for the main thread to report: an exception that left this thread would
+                    // end the whole test program.
+                    faults[w] = e.what();
+                }
             }
         });
     for (auto& t : threads) t.join();
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(faults[w], "") << "the store threw at writer " << w;
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(reads.load(), kWriters * kWrites);
     int last = WholeNumber(Json(store->GetRecord("shared")));
